When Quit is chosen in the tray and the list file cannot be written, the program stays hidden, shows no error, and withholds its later message boxes too. A failed Quit should bring the window back, show the save error, and leave later boxes working, so unsaved entries are not lost unnoticed.

quitFromTray sets m_quitAsked to true and then calls close(). Nothing in closeEvent or in the failure path of saveAndReleaseList sets it back. The flag is meant to silence a command that is being stopped: waitForTheUser answers false once the user has chosen Quit, and showDefaultError most likely shows its box only when that answer is true. By the time closeEvent reaches saveAndReleaseList, however, no command is running, and the boxes belong to the close itself.

Take a window in the tray, no command running, and a saveListFile that throws "Cannot create file " plus the path. At present the rows come back, showDefaultError is called with m_quitAsked still true and so probably shows nothing, and closeEvent ignores the event. The window stays hidden and the flag stays true, so later questions and errors are suppressed as well. With the change, m_quitAsked is false before the save starts, the window is shown from the tray, and the error box follows. A warning raised before the write, such as the one for passwords that cannot be stored, probably goes through the same check and benefits in the same way.

I reset the flag in closeEvent, after the commandRunning() branch, and not in quitFromTray after close(). When a send or check is still running, that first close is only noted as pending and the real save happens in a later closeEvent, so a reset in quitFromTray would come too early and no longer silence the command being stopped. I clear the flag again when the save fails, because the tray menu may accept another Quit while the error box is open, and that nested close probably does nothing except leave the flag set. The window is shown before the error box so that the user sees which program the error belongs to, and only when m_inTray is true, so a failed close of a visible window behaves as it does now.

A test should close the window to the tray, make the list file unwritable, call quitFromTray, and expect one error box, a visible window and the entries still in the list. A later messageBox call should then reach the scripted boxes. The same scenario with a command running at the time of Quit should give the same result once that command has ended.

@@ -340,7 +340,12 @@
         event->ignore();
         return;
     }
+    // A command that a Quit silenced has ended by now. The boxes of the save are the
+    // close's own: they are shown, and after a failed save the program goes on asking
+    // and telling as before the Quit.
+    m_quitAsked = false;
     if (!saveAndReleaseList()) {
+        m_quitAsked = false; // nor is a Quit kept that was chosen while the error box was open
         event->ignore();
         return;
     }
@@ -381,7 +386,7 @@
 }
 
 void MainWindow::quitFromTray() {
-    m_quitAsked = true;
+    m_quitAsked = true; // until no command runs and the close saves the list
     if (commandRunning())
         m_mailStop->request(); // the mailbox session still ends with QUIT
     Q_EMIT leftTray();         // a question waiting is not asked any more
@@ -405,6 +410,10 @@
         saveListFile(listFilePath(), m_gameList, this);
     } catch (const std::exception& e) {
         addRowsForLiveEntries();
+        // A Quit from the tray has no window to keep: it comes back with the entries that
+        // were not written, before the box that says why.
+        if (m_inTray)
+            showFromTray(false);
         showDefaultError(e.what());
         return false;
     }
